Saving over an existing file empties it before the first record is written. If the write then fails, for example on a full disk, the user gets the write error and has also lost the previous save. A failed save should leave the old file as it was. The new contents should appear under the name once the file is closed successfully, with the old permissions kept. It is acceptable that this briefly needs room for both copies. Devices, links and files of another owner or group should still be written in place, and the error codes should keep their meaning.

The loss comes from the order of operations when a file is created. Once `fd` is open and `fstat` says it is a regular file, `ftruncate(fd, 0)` runs immediately, before the caller has handed over a single record. From then on the old contents are gone, whatever happens next. `writeRecords` does detect a full disk, because it calls `fflush` and returns 101, but that report comes too late to help the file.

Take an existing save of 4096 bytes, which is 32 records of 128 bytes, on a disk that fills up. Today the file drops to 0 bytes at creation, `writeRecords` returns 101 when the flush fails, and the user is left with an empty or partial file. With the new code the 4096 old bytes are not touched. The records go to a second file beside the save, the flush fails with the same 101, and closing removes the second file.

The usual cure is to write the new contents under another name and rename it over the old one at the end, since a rename within one directory replaces the name in a single step. I considered reading the old contents into memory and writing them back after a failure, but that repeats a write on the very disk that has just refused one. Postponing `ftruncate` until the close is no better, because a write that fails halfway would leave a mixture of old and new records.

The awkward part is that `closeRecordFile` has to know whether it is finishing a replacement, while `RecordFile` holds only `handle` and `name`. I don't want to widen that struct, so the state has to be derivable. The replacement's name is computed from `name` and the process id, and at the close `isReplacement` compares device and inode of the open handle with whatever that name leads to. A file opened for reading, or one written in place, doesn't match, so it closes exactly as before.

Putting the process id in the name has two more benefits. Two programs saving the same file don't share a temporary file, and a leftover from a killed process rarely gets in the way of a later one. With process id 4242, a save called `a.sav` is written as `a.sav.4242.tmp`. `O_EXCL` ensures that an existing file of that name is never overwritten; in that case the save simply goes in place.

Some files must not be swapped by a rename. Renaming over a symbolic link would replace the link rather than its target, and renaming over one of several hard links would separate it from the others. `openReplacement` therefore requires `lstat` to report a regular file and `st_nlink` to be 1. An empty or newly created file has nothing to protect, so a size of 0 also takes the direct path, and a first save works as it does today.

Ownership and permissions need the same care, because the replacement is a new inode. It starts with mode 0600 and receives the old mode through `fchmod`. If its owner or group differs from the old file's, it is removed again and the save goes in place. That also avoids most cases where a directory would accept a new file but refuse to let this user rename over somebody else's. Extended attributes are not carried over, which I accept for a file of plain records.

When no replacement can be made, for instance because the directory accepts no new files, I fall back to the present truncation instead of reporting an error. A save that works today in such a directory must go on working. The replacement is only attempted after `fd` has been opened on the old file, so a refusal to open the target is still reported from that earlier step. A missing write permission on the old file is therefore not bypassed by the rename.

The close needs to know whether the writes succeeded, and stdio already records that. A failed `fwrite` or `fflush` sets the stream's error indicator, so `ferror` read before `fclose` is enough, and the comment in `writeRecords` should say that the close relies on it. The save code closes the file when it still has a handle and then reports the error it already holds, so the cleanup happens on that path without any change to the caller. The rename requires both a clean indicator and a successful `fclose`.

The return values follow from this. A failed `fclose` still goes through `codeForErrno`, and a failed rename uses the same function, after which the replacement is unlinked and the old file remains. If an earlier write failed but `fclose` itself returns 0, the close still returns 0 as it does now; the caller has already received 101 from the write. Closing without writing anything renames an empty file into place, so the result is an empty file, just as truncation gives today.

Two differences can be noticed from outside. Until the close, anyone reading the save's name sees the old contents instead of an empty or half-written file. The disk also needs room for both copies for a moment, so on a completely full disk a save that today reuses the space released by truncation can now fail with 101. Keeping the old save is worth that. I am not adding `fsync`, because the aim is surviving a reported write error, and durability across a power cut is a separate question.

A test should save 32 records, make a second save fail, and check that the first 32 records still read back and that no `.tmp` file remains. A file size limit set with `setrlimit`, with its signal ignored, is probably the easiest way to provoke the failure. A successful second save should return the new records and keep an unusual mode such as 0640. Saving through a symbolic link should leave the link in place and change its target.

@@ -1,5 +1,7 @@
 // Record files with the error codes of the classic run-time library, so that a failing
 // save file ends the program with the report and exit code users of it would expect.
+// A save over an existing file is written beside it and takes its place at the close, so
+// that a save that fails does not cost the user the previous one.
 #include "platform/record_file.hpp"
 
 #include <fcntl.h>
@@ -56,6 +58,34 @@
 
 namespace {
 
+// The name a save is written under while the file it is to replace still stands. The
+// process id keeps two programs that save the same file apart.
+std::string replacementName(const std::string& name) {
+  return name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Opens a new file that is to take the place of the regular file `old` at the close.
+// Returns -1 when the save has to go into the old file itself: it is empty, a rename
+// would break a link or change the owner or group, or no file can be made beside it.
+int openReplacement(const std::string& name, const struct stat& old) {
+  struct stat entry {};
+  if (old.st_size == 0 || old.st_nlink != 1 || lstat(name.c_str(), &entry) != 0 ||
+      !S_ISREG(entry.st_mode)) {
+    return -1;
+  }
+  const std::string path = replacementName(name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_uid != old.st_uid || info.st_gid != old.st_gid ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 // Opens without blocking: a FIFO (or socket) under the save file's name would hang the
 // program, so it is refused as "access denied", as the run-time library reports a name
 // it cannot use as a file. A device keeps non-blocking reads and writes, so that it too
@@ -78,6 +108,17 @@
   };
   if (fstat(fd, &info) != 0) return failWith(codeForErrno(errno, creating));
   if (isStream(info.st_mode)) return failWith(5);
+  const int replacement =
+      creating && S_ISREG(info.st_mode) ? openReplacement(name, info) : -1;
+  if (replacement >= 0) {
+    close(fd);
+    file.handle = fdopen(replacement, "wb");
+    if (file.handle) return 0;
+    const int code = codeForErrno(errno, creating);
+    close(replacement);
+    unlink(replacementName(name).c_str());
+    return code;
+  }
   if (S_ISREG(info.st_mode) &&
       ((creating && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, 0) != 0)) {
     return failWith(codeForErrno(errno, creating));
@@ -85,6 +126,28 @@
   file.handle = fdopen(fd, creating ? "wb" : "rb");
   if (!file.handle) return failWith(codeForErrno(errno, creating));
   return 0;
+}
+
+// Whether the open file is one that openReplacement made: then it is the very file that
+// the replacement's name leads to.
+bool isReplacement(const RecordFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fileno(file.handle), &opened) == 0 &&
+         lstat(replacementName(file.name).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the closed replacement in the old file's place, or removes it when a write or the
+// close (`code`) failed, so that the old file stays. Returns the code for the close.
+int finishReplacement(const std::string& name, bool written, int code) {
+  const std::string path = replacementName(name);
+  if (written && code == 0) {
+    if (std::rename(path.c_str(), name.c_str()) == 0) return 0;
+    code = codeForErrno(errno, true);
+  }
+  unlink(path.c_str());
+  return code;
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
   const std::size_t n =
       std::fwrite(data, kRecordBytes, static_cast<std::size_t>(records), file.handle);
   // The records fit in stdio's buffer: without the flush a full disk would only show at
-  // the close, under the system's number instead of as a write error.
+  // the close, under the system's number instead of as a write error. A failure also sets
+  // the stream's error indicator, by which the close knows to keep the old file.
   return n == static_cast<std::size_t>(records) && std::fflush(file.handle) == 0 ? 0 : 101;
 }
 
@@ -115,10 +179,13 @@
 
 int closeRecordFile(RecordFile& file) {
   if (!file.handle) return 103;
+  const bool replacing = isReplacement(file);
+  const bool written = std::ferror(file.handle) == 0;
   errno = 0;
   const int result = std::fclose(file.handle);
   file.handle = nullptr;
-  return result == 0 ? 0 : codeForErrno(errno, true);
+  const int code = result == 0 ? 0 : codeForErrno(errno, true);
+  return replacing ? finishReplacement(file.name, written, code) : code;
 }
 
 void runtimeIoError(int code, const std::string& name) {
